When a robot asks for a node to start a path from and an object of its size cannot get through to any node, the start search picks a random node of the room's graph. That can be a node on the far side of the room while another lies right beside the robot. In that case the start search should choose a node close by, within the existing reach of 800. Nodes in plain sight come first, and among those the ones ahead of the robot. The random choice should remain for when no node is within reach. The choice of end nodes must stay as it is.

The start search, AINodeFindNearestVisible, goes over the nodes within kNodeReach of the position, which is 800. On pass 0 it also demands that a node lies ahead along dir. Each remaining candidate needs a clear cast of radius r from the position, and the last one that passes wins. If none passes, the function returns game_rand() % count, which is any node of the graph, however far away it lies and whatever stands between.

The cast is usually not a line but a swept sphere, and that is where the need comes from. A robot that sits in a corner or against a door frame may have no clear sphere in any direction, although it has a perfectly good view of a node. The present lines treat this robot exactly like one that is lost far from the graph. The path builder passes the robot's position, forward vector and size to this search, so a random answer probably becomes a path that begins with a pointless trip across the room.

The end search, AINodeFindNearestTo, does not have this gap. When no node passes its edge and ray tests, it takes the nearest node within 800 by Manhattan distance, and it draws a random number only when that finds nothing as well. I want the start search to degrade in the same gradual way, with one more step that suits a start: a node the robot can see is better than one behind a wall.

So three steps go between the sphere passes and the random draw. The first takes the nearest node ahead that a ray of radius 0 reaches, and the second takes the nearest node in any direction that such a ray reaches. The third takes the nearest node within reach without casting at all. Only when all three return -1 does game_rand() % count decide.

The simplest alternative is to cast with radius 0 from the beginning. I reject it because it changes answers that are right today: a robot with room to move would start accepting nodes behind gaps it does not fit through. Retrying with ever smaller spheres is another possibility, but every retry costs up to one cast per node, and the intermediate radii would be arbitrary numbers. One retry with a plain ray answers the only question left, which is whether the node is in sight.

Within the new steps I choose the nearest node and not the last one in list order. The sphere passes keep their last-wins rule, because callers get that answer today. A fallback has no such answer to preserve, and for a robot that is stuck the shortest first leg is the safest one. It also saves casts, since a node is only tested when it is nearer than the best one found so far.

Both searches then need the same loop: walk the nodes, keep the best distance starting from kNodeReach, and ask a condition before accepting a node. I put that loop into NearestNode, which takes the distance function and the condition as arguments, and the end search uses it for its two loops. The end search keeps its results. The distance is the same sum of three absolute differences, the comparison is still a strict less-than, a node is still refused when r exceeds its widest edge, and the ray is still cast with radius r and flags 0.

The distance has to be an argument because the two searches measure reach differently. The start search compares a Euclidean length with 800, and the end search compares a Manhattan sum. A node offset by (500, 500, 0) is about 707 away by the first measure and 1000 by the second. If the start fallback used Manhattan distance, it would ignore this node and draw at random, although the sphere passes count it as within reach. Passing vm_Distance keeps the start search consistent with itself.

Take a graph of five nodes and a robot for which r is 10. Node 1 is 30 units ahead in plain sight, node 4 is 600 units away behind a wall, and no sphere cast is clear. Today, if game_rand() returns 14, the result is 14 % 5, which is node 4. With the new steps the ray towards node 1 is clear, so the result is node 1 whatever the random generator would have said.

Now put a closed panel between the robot and node 1, so that even the ray fails for every node. The present lines again give 14 % 5, node 4. The new lines find nothing in either ray step and fall through to the nearest node within 800, which is node 1 at 30 units. If the same robot is 2000 units away from every node, all three steps return -1 and the answer is still game_rand() % 5, exactly as before.

There are some edge cases. When r is 0, the earlier passes have already cast plain rays, so repeating them cannot find anything new; NearestStartNode therefore gets r > 0.0f as thin_ray and goes straight to the nearest node. A position with NaN components fails every distance comparison, so it still ends at the random draw. A node exactly at the position counts as lying along +x in the ahead test. I keep that rule when the test moves into Ahead, so that pass 0 and the new ray step agree on it.

One side effect is worth knowing. When a fallback step succeeds, no random number is drawn, so later users of game_rand see a sequence that is shifted by one draw compared with today. The fallback also costs more casts in the bad case, at most two further rounds over the graph. A list holds at most AI_MAX_NODES_PER_LIST nodes, and this only happens when every sphere cast has failed, so I accept that.

Comments need care as well. g_visible is described as the nodes the last start-node search could see, but it is only set after a clear sphere cast. With rays in play that wording would be wrong, so it now says the swept passes. RayClear gets a line saying that a radius of 0 is a plain ray, because the fallback relies on it. I also write the order of the choices above AINodeFindNearestVisible. The comment at its declaration probably still goes directly from the casts to the random node, and it should be brought into line separately.

A test should put a robot where a sphere is blocked but a ray is not, and expect the nearest visible node ahead even if a nearer one is visible behind. It should then turn the robot so that nothing visible is ahead and expect the nearest visible node. With every ray blocked it should expect the nearest node, including one whose Euclidean distance is below 800 while its Manhattan distance is above. Finally, it should check that a position beyond reach still yields a valid node number, and that the end search gives the same nodes as before for small and large radii.

@@ -95,7 +95,7 @@
 
 Search<MAX_BOA_NODES> g_rooms;
 Search<AI_MAX_NODES_PER_LIST> g_nodes;
-uint8_t g_visible[AI_MAX_NODES_PER_LIST];  // nodes the last start-node search could see
+uint8_t g_visible[AI_MAX_NODES_PER_LIST];  // nodes the swept passes of the last start-node search reached
 
 int H() { return Highest_room_index; }
 bool UsedRoom(int n) { return n >= 0 && n <= H() && n < MAX_ROOMS && Room_table[n].used; }
@@ -258,6 +258,7 @@
   return MAKE_ROOMNUM(static_cast<int>(x) + static_cast<int>(z) * TERRAIN_SIZE);
 }
 
+// Whether a sphere of radius (a plain ray when it is 0) gets from one point to the other unhindered.
 bool RayClear(const vector& from, const vector& to, int start_room, float radius, uint32_t flags) {
   fvi_request req{};
   fvi_result res{};
@@ -281,8 +282,65 @@
 constexpr float kNodeReach = 800.0f;
 constexpr uint32_t kStartRayFlags = FVIQ_OBJECTS | FVIQ_ONLY_DOOR_LIT_OBJECTS | FVIQ_NO_END_ROOM;
 
+// The distance end nodes are compared by; start nodes are compared by vm_Distance.
+float ManhattanDistance(const vector* a, const vector* b) {
+  return std::fabs(a->x - b->x) + std::fabs(a->y - b->y) + std::fabs(a->z - b->z);
+}
+
+// Whether a point lies ahead of pos heading along dir; one at pos itself counts as lying along +x.
+bool Ahead(const vector& point, const vector& pos, const vector& dir) {
+  const vector to = point - pos;
+  const float dist = vm_Length(&to);
+  const vector unit = dist > 0.0f ? to / dist : vector{1.0f, 0.0f, 0.0f};
+  return unit * dir > 0.0f;
+}
+
+// The largest object radius an edge of the node admits, 0 without edges.
+float WidestEdge(const room_node& node) {
+  float widest = 0.0f;
+  if (node.edges)
+    for (int e = 0; e < node.num_edges; e++) widest = std::max(widest, node.edges[e].max_radius);
+  return widest;
+}
+
+bool AnyNode(const room_node&) { return true; }
+
+// The nearest node to pos within kNodeReach that accept takes, the first in list order among equally
+// near ones; -1 when there is none. accept may cast a ray, so it is asked only about nodes nearer
+// than the best one so far.
+template <typename Accept>
+int NearestNode(const room_node* nodes, int count, const vector& pos, float (*distance)(const vector*, const vector*),
+                Accept accept) {
+  int found = -1;
+  float best = kNodeReach;
+  for (int i = 0; i < count; i++) {
+    const float d = distance(&nodes[i].pos, &pos);
+    if (!(d < best) || !accept(nodes[i])) continue;
+    found = i;
+    best = d;
+  }
+  return found;
+}
+
+// The start node for an object whose sphere reaches none: with thin_ray the nearest one in plain
+// sight, those ahead first; else the nearest within kNodeReach; -1 when none is that near.
+int NearestStartNode(const room_node* nodes, int count, const vector& pos, const vector& dir, int ray_room,
+                     bool thin_ray) {
+  if (thin_ray) {
+    auto seen = [&](const room_node& node) { return RayClear(pos, node.pos, ray_room, 0.0f, kStartRayFlags); };
+    auto seen_ahead = [&](const room_node& node) { return Ahead(node.pos, pos, dir) && seen(node); };
+    int found = NearestNode(nodes, count, pos, vm_Distance, seen_ahead);
+    if (found < 0) found = NearestNode(nodes, count, pos, vm_Distance, seen);
+    if (found >= 0) return found;
+  }
+  return NearestNode(nodes, count, pos, vm_Distance, AnyNode);
+}
+
 }  // namespace
 
+// In order: the last node ahead the object's sphere reaches, the last one it reaches in any
+// direction, the nearest one a plain ray reaches (ahead first), the nearest one within kNodeReach,
+// and only then a random one.
 int AINodeFindNearestVisible(int room, const vector* pos, const vector* dir, float radius) {
   int count;
   const room_node* nodes = NodesOf(room, &count);
@@ -296,15 +354,14 @@
       const vector to = nodes[i].pos - *pos;
       const float dist = vm_Length(&to);
       if (!(dist < kNodeReach)) continue;
-      if (pass == 0) {
-        const vector unit = dist > 0.0f ? to / dist : vector{1.0f, 0.0f, 0.0f};
-        if (!(unit * *dir > 0.0f)) continue;
-      }
+      if (pass == 0 && !Ahead(nodes[i].pos, *pos, *dir)) continue;
       if (!RayClear(*pos, nodes[i].pos, ray_room, r, kStartRayFlags)) continue;
       g_visible[i] = 1;
       found = i;
     }
   }
+  // With r 0 the passes above have cast plain rays already.
+  if (found < 0) found = NearestStartNode(nodes, count, *pos, *dir, ray_room, r > 0.0f);
   return found >= 0 ? found : game_rand() % count;
 }
 
@@ -314,29 +371,10 @@
   if (!nodes) return -1;
   const float r = std::min(radius * 0.25f, 20.0f);
   const int ray_room = RayRoom(room, *pos);
-  auto manhattan = [&](int i) {
-    return std::fabs(nodes[i].pos.x - pos->x) + std::fabs(nodes[i].pos.y - pos->y) + std::fabs(nodes[i].pos.z - pos->z);
+  auto reached = [&](const room_node& node) {
+    return !(r > WidestEdge(node)) && RayClear(*pos, node.pos, ray_room, r, 0);
   };
-  int found = -1;
-  float best = kNodeReach;
-  for (int i = 0; i < count; i++) {
-    const float d = manhattan(i);
-    if (!(d < best)) continue;
-    float widest = 0.0f;
-    if (nodes[i].edges)
-      for (int e = 0; e < nodes[i].num_edges; e++) widest = std::max(widest, nodes[i].edges[e].max_radius);
-    if (r > widest || !RayClear(*pos, nodes[i].pos, ray_room, r, 0)) continue;
-    found = i;
-    best = d;
-  }
-  if (found >= 0) return found;
-  best = kNodeReach;
-  for (int i = 0; i < count; i++) {
-    const float d = manhattan(i);
-    if (d < best) {
-      found = i;
-      best = d;
-    }
-  }
+  int found = NearestNode(nodes, count, *pos, ManhattanDistance, reached);
+  if (found < 0) found = NearestNode(nodes, count, *pos, ManhattanDistance, AnyNode);
   return found >= 0 ? found : game_rand() % count;
 }
